When several characters in the shown room speak at once, or one speaks while the off-screen voice has its text up, their texts can be drawn on top of each other and become unreadable. Simultaneous speech should stay legible: a character's speech that would cover another should appear at the nearest free height above it, or below when the screen has no room above. The off-screen voice keeps its place, the focus character chooses next, and the others follow in slot order. Speech that collides with nothing, or finds no free height, must appear exactly where it does today.

I start from how speech reaches the screen today. drawSpeechTexts walks the characters, skips the focus character, and calls drawCharacterSpeech for each one that speaks in the shown room; the focus character comes last. Each call works out a position from that character's own feet, anchor and scale and passes it straight to drawSpeech. Nothing in that path knows about any other speech. Two characters standing close together therefore get two blocks of text over the same pixels.

The drawing order softens this only for the focus character, whose glyphs land on top. Glyphs are blended with alpha, so the text underneath still shows between the letters and neither speech reads well. The off-screen voice has the same problem: drawOffscreenVoiceText lays out its own text independently, and that text can fall on a character's speech.

The root cause is that layout and drawing are one step per speaker. To avoid a collision I need the layout of a speech before it is drawn, along with the places already given away. So drawCharacterSpeech becomes characterSpeech, which returns the layout, font and colour without drawing. A small drawSpeechLines then draws any finished layout. The public drawSpeech becomes layoutSpeech followed by drawSpeechLines, so it makes the same drawText calls with the same arguments as before. That matters because tests call drawSpeech directly.

I considered putting the avoidance inside layoutSpeech, but it is the wrong place. That function takes one text and one position, its signature is public, and tests and a fuzz target call it for a single speech. Giving it knowledge of other speakers would change its contract. Working on its result is also simpler, because layoutSpeech already accounts for the flip and mirror effects, so the lines I compare are in final screen coordinates.

For the comparison I use one box around each speech. Horizontally it runs from the leftmost line.x to the furthest line end, measured with wideWidth. Vertically it runs from the first line's y to the last line's y plus cellHeight. I take cellHeight rather than the line spacing because drawText draws whole glyph cells, and a box based on the spacing could still let the bottom of one speech touch the top of another. The sides are 64-bit because wideWidth returns long long precisely for texts whose width passes the range of int.

A box around the whole speech is slightly cautious: a short line beside a long one counts as if it were as wide as the block. Comparing line by line would let two blocks interlock, which is harder to read than two separate blocks, so I prefer the simple box. Lines consisting only of blanks are left out of the box. A speech of blanks shows no letters, and it should not push a readable one away.

Precedence decides who moves. The off-screen voice keeps its place and is reserved first, since its position belongs to it and not to a figure on screen. The focus character comes next, as it already has the preferred spot in the drawing order. The remaining characters follow in slot order. One consequence is worth stating: the focus character's speech does move when it would cover the off-screen voice's text, but it never yields to another character.

Direction comes next. I move a speech up first, because above the speaker is where speech belongs and moving down tends to cover the speaker. The search lifts the box until its bottom rests on the top of the box it meets, then checks again. If the result starts above row 0, I search downward from the original place in the same way and accept the result only if it ends within gameHeight. If both directions fail, the shift is 0 and the speech overlaps as it does now, which is better than hiding it. Picking whichever direction is shorter would be an alternative, but two walking speakers could then make a text flip between above and below more often.

Both searches end. An upward move sets the bottom to the top of the box that was met, which is strictly higher on the screen, and from then on that box can no longer meet the moving one. So there is at most one move per reserved box, and the same holds downward. A speech that meets nothing goes through zero moves and gets shift 0, even when its block is taller than the screen and starts above row 0, because the downward search then also leaves it where it was.

As a first example, take a font with a cellHeight of 20 and an advance of 8 for every letter, on a screen 480 high. Suppose the focus character's "Hello" is laid out at x 280, y 183, and another character's "Wait" at x 294, y 188. The boxes span 280 to 320 by 183 to 203, and 294 to 326 by 188 to 208, so they overlap. Today both are drawn at those positions, five rows apart. With the new code "Hello" stays at y 183. "Wait" needs its bottom at 183, so its shift is 183 minus 208, which is -25, and it is drawn at y 163.

As a second example, suppose both texts are laid out at y 0 because the speakers' heads are near the top edge. Today both are drawn at y 0. With the new code, moving "Wait" up would put its top at -20, so that result is refused. Moving down puts its top at 20 and its bottom at 40, which is within 480, so it is drawn at y 20, directly below "Hello".

The drawing order has to stay what it is, since it still decides what is on top when no free place exists. The focus character's speech is therefore placed first but drawn last. The others can be drawn as soon as they are placed, so I only have to keep one finished speech aside. If the focus character is silent, that kept speech has a count of 0 and draws nothing. The reserved boxes live in a std::vector, which allocates only when a non-empty box is added, so a frame without speech costs no allocation.

The off-screen voice needs its condition and its layout in two functions now: once to reserve its box and once to draw. I move both into helpers, offscreenVoiceShown and layoutOffscreenVoice, so that the reserved place and the drawn place cannot drift apart. The condition keeps its meaning: the text shows while offSpeechTicks is at least 1, unless speech text is switched off and the voice is heard. Its position, font and colour are the same values as before.

Tests should pin down the two examples above, plus a pair of speakers far enough apart that neither moves. Another should have the focus character in a later slot than the other speaker and check that the focus text keeps its y and is still drawn last. One with the off-screen voice over the focus character's speech should show that the character moves and the voice does not. Finally, a screen too low for both texts should leave both at their own positions, and a speech of blanks should displace nobody. One visible effect to accept is that a moved speech returns to its own place as soon as the one it avoided ends.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "data/fonts.h"
 #include "render/layer_hooks.h"
@@ -40,6 +41,56 @@
     return total;
 }
 
+// The part of the screen a speech covers; the right and bottom edges are outside it. In
+// 64 bits, as the end of a very wide line passes the range of int.
+struct SpeechBox {
+    long long left = 0, top = 0, right = 0, bottom = 0;
+
+    bool empty() const { return left >= right || top >= bottom; }
+    bool meets(const SpeechBox& other) const {
+        return left < other.right && other.left < right && top < other.bottom && other.top < bottom;
+    }
+    SpeechBox movedBy(long long down) const { return {left, top + down, right, bottom + down}; }
+};
+
+// The box around the glyph cells of all lines. Lines of blanks show nothing and take no
+// place; the box of a speech with only such lines is empty.
+SpeechBox speechBox(const Rfont& font, const SpeechLayout& layout) {
+    SpeechBox box;
+    for (int h = 0; h < layout.count; ++h) {
+        const SpeechLayout::Line& line = layout.lines[size_t(h)];
+        if (line.text.find_first_not_of(' ') == std::string_view::npos) continue;
+        const SpeechBox cells{line.x, line.y, line.x + wideWidth(font, line.text), line.y + font.cellHeight};
+        if (cells.empty()) continue;
+        if (box.empty()) {
+            box = cells;
+            continue;
+        }
+        box = {std::min(box.left, cells.left), std::min(box.top, cells.top), std::max(box.right, cells.right),
+               std::max(box.bottom, cells.bottom)};
+    }
+    return box;
+}
+
+// How far down (negative: up) a speech moves so that it covers none of the taken places:
+// to the nearest free height above, or below when there is no room above. 0 when it is
+// free where it is, or when the screen has no free height for it.
+int clearShift(const SpeechBox& box, const std::vector<SpeechBox>& taken, int screenHeight) {
+    if (box.empty()) return 0;
+    const auto blocker = [&](const SpeechBox& place) {
+        return std::find_if(taken.begin(), taken.end(), [&](const SpeechBox& other) { return place.meets(other); });
+    };
+    // Every move leaves the place it met behind for good, so both searches end.
+    SpeechBox above = box;
+    for (auto it = blocker(above); it != taken.end(); it = blocker(above))
+        above = above.movedBy(it->top - above.bottom);
+    if (above.top >= 0) return int(above.top - box.top);
+    SpeechBox below = box;
+    for (auto it = blocker(below); it != taken.end(); it = blocker(below))
+        below = below.movedBy(it->bottom - below.top);
+    return below.bottom <= screenHeight ? int(below.top - box.top) : 0;
+}
+
 // The surface a text can land on: the game screen, or the larger target or output it is
 // drawn on. Glyphs wholly outside it are neither laid out nor drawn; 0 when no size is
 // known yet (nothing is skipped then).
@@ -57,9 +108,24 @@
     return line.visible && !line.text.empty() && line.bindKind == bindKind;
 }
 
-// Speech above a character: centred over its feet, its last line ending at the top of
-// the scaled sprite.
-void drawCharacterSpeech(Engine& engine, Canvas& canvas, const Rroom& room, const Rroomchar& c) {
+void drawSpeechLines(Engine& engine, Canvas& canvas, const SpeechLayout& layout, int font, uint32_t colour) {
+    for (int h = 0; h < layout.count; ++h) {
+        const SpeechLayout::Line& line = layout.lines[size_t(h)];
+        drawText(engine, canvas, line.text, colour, font, 0, layout.alpha, line.x, line.y);
+    }
+}
+
+// A character's speech, laid out but not drawn yet. Its lines are parts of the
+// character's speechText.
+struct CharacterSpeech {
+    SpeechLayout layout;
+    int font = 1;
+    uint32_t colour = 0xFFFFFF;
+};
+
+// Speech above a character at its own place, whoever else speaks: centred over its feet,
+// its last line ending at the top of the scaled sprite.
+CharacterSpeech characterSpeech(const Engine& engine, const Rroom& room, const Rroomchar& c) {
     const Rcharacter* definition = characterDefinition(engine, c);
     const int state = c.animState >= 1 && c.animState <= 36 ? c.animState : 1;
     const Point anchor = definition ? definition->anchors[state] : Point{};
@@ -67,8 +133,27 @@
     const double x = double(roundHalfEven(double(c.x) - c.remainderX)) - room.scrollX;
     const double y = double(roundHalfEven(double(c.y) - anchor.y - c.remainderY)) - room.scrollY +
                      double(roundHalfEven((1 - s) * anchor.y));
-    const int colour = definition ? definition->textColor : 0xFFFFFF;
-    drawSpeech(engine, canvas, c.speechText, x, y, c.speechFade, c.speechFont, uint32_t(colour));
+    CharacterSpeech speech;
+    speech.layout = layoutSpeech(engine, c.speechText, x, y, c.speechFade, c.speechFont);
+    speech.font = c.speechFont;
+    if (definition) speech.colour = uint32_t(definition->textColor);
+    return speech;
+}
+
+// Without a voice the text is the narrator's only output, so it shows even when speech
+// text is switched off.
+bool offscreenVoiceShown(const Engine& engine) {
+    return engine.schedule.offSpeechTicks >= 1 && (engine.textEnabled || !engine.text.offSpeech.voiced);
+}
+
+SpeechLayout layoutOffscreenVoice(const Engine& engine) {
+    const OffSpeech& off = engine.text.offSpeech;
+    double x = off.x, y = off.y;
+    if (engine.currentRoom != -1 && engine.rooms.valid(engine.currentRoom)) {
+        x -= engine.rooms[engine.currentRoom].scrollX;
+        y -= engine.rooms[engine.currentRoom].scrollY;
+    }
+    return layoutSpeech(engine, off.text, x, y, off.fade, off.font);
 }
 
 // The caret blinks with the housekeeping counter (0..49): on for 14 steps, off for 12.
@@ -144,11 +229,7 @@
 
 void drawSpeech(Engine& engine, Canvas& canvas, std::string_view text, double x, double y, int elapsedTicks, int font,
                 uint32_t colour) {
-    const SpeechLayout layout = layoutSpeech(engine, text, x, y, elapsedTicks, font);
-    for (int h = 0; h < layout.count; ++h) {
-        const SpeechLayout::Line& line = layout.lines[size_t(h)];
-        drawText(engine, canvas, line.text, colour, font, 0, layout.alpha, line.x, line.y);
-    }
+    drawSpeechLines(engine, canvas, layoutSpeech(engine, text, x, y, elapsedTicks, font), font, colour);
 }
 
 void drawBoundTexts(Engine& engine, Canvas& canvas, int bindKind, const Rroom& room, int alpha, int yOffset) {
@@ -181,28 +262,44 @@
     }
 }
 
+// Speeches shown together are kept from covering each other. The off-screen voice keeps
+// its place, the focus character chooses next, then the others in slot order. The focus
+// character is still drawn last, over any speech that found no free place.
 void drawSpeechTexts(Engine& engine, Canvas& canvas) {
     if (!engine.textEnabled || !engine.rooms.valid(engine.currentRoom)) return;
     const Rroom& room = engine.rooms[engine.currentRoom];
     const int focus = engine.characters.find(engine.focusChar);
     auto speaks = [&](const Rroomchar& c) { return c.speechTicks >= 1 && !c.name.empty() && c.roomName == room.name; };
-    for (int i = 1; i <= engine.characters.size(); ++i)
-        if (i != focus && speaks(engine.characters[i])) drawCharacterSpeech(engine, canvas, room, engine.characters[i]);
+    std::vector<SpeechBox> taken;  // allocates nothing while no one speaks
+    if (offscreenVoiceShown(engine)) {
+        const SpeechBox box = speechBox(engine.text.font(engine.text.offSpeech.font), layoutOffscreenVoice(engine));
+        if (!box.empty()) taken.push_back(box);
+    }
+    auto place = [&](const Rroomchar& c) {
+        CharacterSpeech speech = characterSpeech(engine, room, c);
+        const SpeechBox box = speechBox(engine.text.font(speech.font), speech.layout);
+        const int shift = clearShift(box, taken, engine.gameHeight);
+        for (SpeechLayout::Line& line : speech.layout.lines) line.y += shift;
+        if (!box.empty()) taken.push_back(box.movedBy(shift));
+        return speech;
+    };
+
+    CharacterSpeech focusSpeech;  // without lines while the focus character is silent
     if (engine.characters.valid(focus) && speaks(engine.characters[focus]))
-        drawCharacterSpeech(engine, canvas, room, engine.characters[focus]);
-}
-
-// Without a voice the text is the narrator's only output, so it shows even when speech
-// text is switched off.
+        focusSpeech = place(engine.characters[focus]);
+    for (int i = 1; i <= engine.characters.size(); ++i) {
+        if (i == focus || !speaks(engine.characters[i])) continue;
+        const CharacterSpeech speech = place(engine.characters[i]);
+        drawSpeechLines(engine, canvas, speech.layout, speech.font, speech.colour);
+    }
+    drawSpeechLines(engine, canvas, focusSpeech.layout, focusSpeech.font, focusSpeech.colour);
+}
+
+// Always at its own place: the characters' speech makes room for it.
 void drawOffscreenVoiceText(Engine& engine, Canvas& canvas) {
-    const OffSpeech& off = engine.text.offSpeech;
-    if (engine.schedule.offSpeechTicks < 1 || (!engine.textEnabled && off.voiced)) return;
-    double x = off.x, y = off.y;
-    if (engine.currentRoom != -1 && engine.rooms.valid(engine.currentRoom)) {
-        x -= engine.rooms[engine.currentRoom].scrollX;
-        y -= engine.rooms[engine.currentRoom].scrollY;
-    }
-    drawSpeech(engine, canvas, off.text, x, y, off.fade, off.font, uint32_t(engine.header.offTextColor));
+    if (!offscreenVoiceShown(engine)) return;
+    drawSpeechLines(engine, canvas, layoutOffscreenVoice(engine), engine.text.offSpeech.font,
+                    uint32_t(engine.header.offTextColor));
 }
 
 void drawTextEntry(Engine& engine, Canvas& canvas) {
